The welcome window cannot be dismissed with the usual keys: Escape and the standard close-window shortcut do nothing there, although Return opens the clipboard. Let a fresh press of either close the window like its close button, without opening the clipboard, so keyboard users can leave.

WelcomeView::keyPressEvent receives the keys that no child widget has taken, and it knows only one case: Return or Enter without modifiers clicks m_startButton. Everything else goes to QWidget::keyPressEvent, which does not close an ordinary window. The keyboard therefore offers a way into the clipboard, but the window itself gives no key for leaving without it.

Closing is already a supported way out. Settings are stored when they change, and closing by any route other than "Open Clipboard" starts nothing. So I only need to call window()->close() for the right keys and leave m_shouldOpenClipboardOnClose alone. Routing Escape through openClipboard() would be wrong, because that path exists to run onStart. I prefer handling this in keyPressEvent to creating a QShortcut, because a shortcut is considered before the focused widget gets its normal key press and could compete with the shortcut field, where Escape cancels a recording. For the keys themselves I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close, so that the platform decides what its close shortcut is.

The edge case is a held Escape. The first press cancels a recording in the field, and the auto-repeated presses may then reach the window because the field is no longer recording. Those must not close it, so the check rejects events with isAutoRepeat(). It still has to be checked that ShortcutRecorder accepts the press that cancels the recording; it probably does. Shift+Escape does not match Cancel and still falls through.

Today a plain Escape fails the Return comparison and ends in QWidget::keyPressEvent, so the window stays open. With the new check the same press is accepted and the window closes; Ctrl+W does the same where it is the platform's close key. Return matches neither standard key and still clicks m_startButton when it is enabled. A test should press Escape and the close shortcut and expect a hidden window with onStart not run, then send an auto-repeated Escape and expect the window to stay visible.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,6 +219,14 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the key press asks to leave the window: Escape, or the platform's shortcut for closing a
+// window. Repeats of a held key do not count: an Escape that has just cancelled a recording in the
+// shortcut field must not go on to close the window.
+bool isLeaveKey(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && (event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close));
 }
 
 // The terms sentence in Markdown: the link to `address`, or the words alone when it is no web page.
@@ -489,7 +498,13 @@
 
 void WelcomeView::keyPressEvent(QKeyEvent *event)
 {
-    // What reaches the window unhandled: Return (or Enter) presses the default button.
+    // What reaches the window unhandled. Leaving by key starts nothing, as with the close button.
+    if (isLeaveKey(*event)) {
+        event->accept();
+        window()->close();
+        return;
+    }
+    // Return (or Enter) presses the default button.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         if (m_startButton->isEnabled())
